The container accepts timer times that its own records may not have. A timer with a length over a day, or a completed one starting after 2100, passes the timer check, yet its record is then left out of the order and every statistic. Skipping a timer that was paused more than a day after its start makes the same kind of record, so the skip does not move the rounds on. A timer paused before its own start shows more time left than its interval. Judge the timer by the bounds its records must meet. Timers with ordinary times must behave as they do today.

The container has two ideas of what a possible time is. The check on the timer, `hasImpossibleTimes`, refuses a start that is not finite or lies before `KTPomodoro::kEarliestPossibleTime`, a duration that is not finite or is negative, and a bad pause stamp on a paused timer. A record has to meet more than that. `KTPomodoro` also declares `kLatestPossibleTime` and `kLongestPossibleLength`, and a record outside them counts in no statistic and takes no place in the order. The timer check uses neither constant.

The gap matters because the timer is what the records are made from. Take a completed timer with start 1700000000 and duration 100000. Under the present lines the start is late enough, the duration is finite and not negative, and the state is not paused, so the timer passes. `tick` then records an interval of 100000 seconds, which is longer than the 86400 a record may have. The record stays in the file but counts nowhere, and the last record the rounds follow is then probably an older one.

Under the new lines the same timer fails `isPossibleLength`, because 100000 is greater than 86400. `tick` logs the warning it already has, resets the timer and cuts its length to 86400. When there are settings, the idle timer then takes the length of the next round. This is the treatment that other impossible timers already get, so I extend the existing rule and do not add a second one.

The upper bound on the start needs more care, because it cannot apply to each state alike. A running timer whose start lies ahead of the clock is already restarted by `restartTimerAheadOfClock`, and that should go on working however far ahead the start is. A paused timer's stamps move along with the clock when it is resumed or skipped, so a late start does no harm there. A completed timer's start goes into the record as it stands. For that reason I check `kLatestPossibleTime` for the completed state only, and a switch over the state shows that difference better than one long condition.

Tightening the check brings a danger of its own. If the settings planned an interval longer than a day, a timer started with that length would be thrown back to idle by the next tick and could never run. The settings probably do not offer such a length, but stored settings can be damaged like anything else. I therefore cut the length when the timer starts, in `timerStarted`. The automatic start after a completion and the one after a skipped break both call `start()`, which tells this delegate, so they are covered too.

`timerStartedSkipRest` needs its own cut. It calls `timerStarted` first and then configures the timer again with the next work interval, which would bring the planned length back. I considered cutting in `updateTimerSkipRestIfWaitTooLong` instead, but that runs on each tick of an idle timer. It would write the planned length and then the cut one every time, and raise change events for nothing. Cutting at the start happens once per interval.

The cut itself is `possibleLength`. A length above a day becomes a day. A negative length, or one that is not a number, says nothing about what was planned, so it becomes the 1500 seconds that a new timer has. I give that number a name and use it in the constructor as well, so the two cannot drift apart. After an impossible timer is reset, the same cut is applied, because `resetTimer` leaves the duration alone and a container without settings would otherwise keep the bad length.

Skipping is the second way to an uncounted record. A skipped paused timer keeps the time between its start and its pause. Suppose a 300-second break is running while the machine sleeps for two days, and pause is pressed on waking, before any tick. If that timer is skipped at S, the record starts at S - 172800 and ends at S. That is more than a day, so the record does not count, and the next round is worked out from the record before it. To the user, the skip of the break appears to do nothing.

I mend this on the fresh record in `addPomodoroAfterTimerCompletion`, before it joins the children. The timer is about to be reset anyway, and changing its stamps first would only raise extra events. In the example the record now starts at S - 300: no more than the planned length can have been worked. When the start lies after the skip time, the record starts at the skip time, meaning no time was worked. The mend looks only at skipped records whose skip time is itself possible, and it leaves a record alone when its length is possible and it spans between 0 and 86400 seconds from a possible start. Ordinary skips are therefore recorded with the stamps the timer gave them.

The third case is a timer paused before its own start. This can happen when the clock is set back under a running timer and the user pauses before the next tick. With start 1700000100, pause 1700000000 and duration 1500, the time left is 1600 seconds. `restartTimerAheadOfClock` returns at once today, because it handles the running state alone. The new version compares the start with the pause stamp for a paused timer and with the clock for a running one. The start moves to 1700000000, and 1500 seconds are left.

The round manager can ask for the time left between a clock change and the next tick, for instance when notifications are prepared. `roundManager_timeIntervalToEndCurrentPomodoro` now answers no more than the duration, which is what the next tick will settle on. A negative answer for an overdue timer still passes through unchanged, because it is the smaller of the two values.

The catch-up code also reads the planned lengths, to decide whether a completion is late enough to be handled silently. If a planned length over a day is cut when the timer starts, the threshold has to be cut too, or a run could be days late and still raise events for each interval. I move that calculation into `longestInterval`, which passes the longest setting through `possibleLength`. For lengths up to a day the threshold is the same number as before, and without settings it is still 0.

Tests should pin both sides of each bound. A running, paused or completed timer of 86400 seconds is kept, and one of 86401 becomes idle. A completed timer starting after `kLatestPossibleTime` leaves no record, while a running one starting there is restarted at the clock. A start with a length over a day runs for 86400 seconds, both through `timerStarted` and through the path that skips a break.

For skips, a test should use a break paused two days after its start and check that the record passes `hasPossibleTimes` and that the next round is work. A plain skip after a short pause should keep its exact start. For a pause stamp before the start, one tick should leave exactly the duration as the time left. The time given to the round manager before that tick should be the same.

@@ -62,14 +62,70 @@
     return std::isfinite(timeStamp) && timeStamp >= KTPomodoro::kEarliestPossibleTime;
 }
 
-// Whether an active or completed timer holds times that no run of the application can have made.
+// The bounds a record's start and planned length must keep to be counted (see
+// KTPomodoro::hasPossibleTimes): the timer is judged by them too, since its records take its times.
+bool isPossibleStart(double timeStamp) {
+    return isPossibleTime(timeStamp) && timeStamp <= KTPomodoro::kLatestPossibleTime;
+}
+
+bool isPossibleLength(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0 && seconds <= KTPomodoro::kLongestPossibleLength;
+}
+
+// The length of a new timer, in seconds.
+constexpr double kNewTimerLength = 1500;
+
+// A possible length as it is; a longer one is cut to the longest possible, and one that says nothing
+// about the plan (negative, not a number) gives way to a new timer's.
+double possibleLength(double seconds) {
+    if (!(seconds >= 0)) return kNewTimerLength;
+    return std::min(seconds, KTPomodoro::kLongestPossibleLength);
+}
+
+void cutToPossibleLength(ZKTimerProtocol& timer) {
+    const double duration = timer.duration();
+    if (!isPossibleLength(duration)) timer.setDuration(possibleLength(duration));
+}
+
+// The longest interval the settings plan, in seconds, as a started timer runs it; 0 without settings.
+double longestInterval(const KTAppSettings* s) {
+    if (!s) return 0;
+    const std::uint64_t longest =
+        std::max({s->restTimeSelected(), s->bigRestTimeSelected(), s->pomodoroLenghtSelected()});
+    return possibleLength(KTRoundManager::timeCoof * static_cast<double>(longest));
+}
+
+// A skipped timer keeps the time between its start and its pause. After a sleep or a change of the
+// clock that may be more than a day, or less than nothing, and the record would not be counted or
+// would end before it starts. The skip time is right in both cases, so the start is moved.
+void mendSkippedTimes(KTPomodoro& record) {
+    const double end = record.skipTimeStamp();
+    if (record.completionState() != ZKTimerState::Skipped || !isPossibleStart(end)) return;
+    if (!isPossibleLength(record.commonTimeInterval()))
+        record.setCommonTimeInterval(possibleLength(record.commonTimeInterval()));
+    const double worked = end - record.startTimeStamp();
+    if (isPossibleStart(record.startTimeStamp()) && isPossibleLength(worked)) return;
+    // No more than the planned length can have been worked.
+    record.setStartTimeStamp(worked > 0 ? end - record.commonTimeInterval() : end);
+}
+
+// Whether an active or completed timer holds times that no run of the application can have made, or
+// that its record could not be counted with.
 bool hasImpossibleTimes(const KTPomodoroTimer& timer) {
-    const std::int64_t state = timer.completionState();
-    if (state != ZKTimerState::Running && state != ZKTimerState::Paused && state != ZKTimerState::Completed)
+    switch (timer.completionState()) {
+    case ZKTimerState::Running:
+        // However far ahead of the clock the start lies, restartTimerAheadOfClock mends it.
+        return !isPossibleTime(timer.startTimeStamp()) || !isPossibleLength(timer.duration());
+    case ZKTimerState::Paused:
+        // The start moves with the clock when the timer is resumed or skipped: it may lie late.
+        return !isPossibleTime(timer.startTimeStamp()) || !isPossibleTime(timer.pauseTimeStamp()) ||
+               !isPossibleLength(timer.duration());
+    case ZKTimerState::Completed:
+        // The record takes these times as they are.
+        return !isPossibleStart(timer.startTimeStamp()) || !isPossibleLength(timer.duration());
+    default:
         return false;
-    const double duration = timer.duration();
-    return !isPossibleTime(timer.startTimeStamp()) || !std::isfinite(duration) || duration < 0 ||
-           (state == ZKTimerState::Paused && !isPossibleTime(timer.pauseTimeStamp()));
+    }
 }
 
 // Auto-repeat through a cycle of 0-minute intervals would record for ever without time moving on.
@@ -93,7 +149,7 @@
 
 KTPomodorosContainer::KTPomodorosContainer(Creation c) : ZKTreeItem(c) {
     setTimerObject(create<KTPomodoroTimer>());
-    timerObject_->setDuration(1500);
+    timerObject_->setDuration(kNewTimerLength);
     roundManager_ = create<KTRoundManager>();
     roundManager_->setDataSource(this);
 }
@@ -149,6 +205,8 @@
     if (hasImpossibleTimes(timer)) {
         ZKLog::log("WARNING::Timer with impossible times read as idle: %s", timer.shortDescription().c_str());
         timer.resetTimer();
+        // The reset leaves the length, and without settings nothing else would replace it.
+        cutToPossibleLength(timer);
     }
     restartTimerAheadOfClock();
     if (timer.completionState() == ZKTimerState::Completed)
@@ -159,12 +217,20 @@
 
 void KTPomodorosContainer::restartTimerAheadOfClock() {
     KTPomodoroTimer& timer = *timerObject_;
-    const double now = ZKDate::date();
+    if (!timer.isTimerActive()) return;
+    // A running timer's time goes with the clock, a paused one's stands still at its pause: paused
+    // after the clock was set back, and before a tick, it may have stopped before its start.
+    const bool paused = timer.completionState() == ZKTimerState::Paused;
+    const double present = paused ? timer.pauseTimeStamp() : ZKDate::date();
     // Left alone, the time left would exceed the interval by as much as the clock went back.
-    if (timer.completionState() != ZKTimerState::Running || !(timer.startTimeStamp() > now)) return;
-    ZKLog::log("WARNING::Clock behind the running timer's start, restarted now: %s",
-               timer.shortDescription().c_str());
-    timer.setStartTimeStamp(now);
+    if (!(timer.startTimeStamp() > present)) return;
+    if (paused)
+        ZKLog::log("WARNING::Timer paused before its start, its whole interval is left: %s",
+                   timer.shortDescription().c_str());
+    else
+        ZKLog::log("WARNING::Clock behind the running timer's start, restarted now: %s",
+                   timer.shortDescription().c_str());
+    timer.setStartTimeStamp(present);
 }
 
 void KTPomodorosContainer::updateTimerSkipRestIfWaitTooLong(bool skipRestIfWaitTooLong) {
@@ -175,6 +241,8 @@
 
 std::shared_ptr<KTPomodoro> KTPomodorosContainer::addPomodoroAfterTimerCompletion(KTPomodoroTimer& timer) {
     auto pomodoro = KTPomodoro::pomodoroWithTimer(timer);
+    // Before it joins the children: its start gives its place among them.
+    mendSkippedTimes(*pomodoro);
     if (KTPomodorosContainerDataSource* source = dataSource())
         pomodoro->setParentTaskID(source->pomodorsContainer_selectedTaskID(*this));
     if (isEmpty(timer.parentPomodoroID())) {
@@ -191,6 +259,8 @@
 
 void KTPomodorosContainer::timerStarted(ZKTimerProtocol& timer) {
     roundManager_->endResetRoundIndex();
+    // Cut once, at the start: the next tick would read a timer with a longer interval as idle.
+    cutToPossibleLength(timer);
     auto* pomodoroTimer = dynamic_cast<KTPomodoroTimer*>(&timer);
     if (pomodoroTimer && isEmpty(pomodoroTimer->parentPomodoroID()))
         pomodoroTimer->setParentPomodoroID(generateUuid());
@@ -204,6 +274,8 @@
     KTTimerConfigurationObject configuration = roundManager_->configurationForRoundAtIndex(round);
     if (configuration.isRest) configuration = roundManager_->configurationForRoundAtIndex(round + 1);
     timer.configureWithTimerConfigurator(configuration);
+    // The work interval brings its own planned length, after the cut in timerStarted.
+    cutToPossibleLength(timer);
 }
 
 void KTPomodorosContainer::timerSkiped(ZKTimerProtocol& timer) {
@@ -226,10 +298,7 @@
     if (!pomodoroTimer || isCatchingUp_) return;
     isCatchingUp_ = true;
 
-    const KTAppSettings* s = settings();
-    const std::uint64_t longest =
-        s ? std::max({s->restTimeSelected(), s->bigRestTimeSelected(), s->pomodoroLenghtSelected()}) : 0;
-    const bool silent = ZKDate::date() - end >= KTRoundManager::timeCoof * static_cast<double>(longest);
+    const bool silent = ZKDate::date() - end >= longestInterval(settings());
     if (silent) beginLoading();
     // Each pass records one interval and starts the next at its end, so the loop ends at the
     // present; the count bound ends it where 0-minute intervals keep the end from moving on.
@@ -399,7 +468,9 @@
 }
 
 double KTPomodorosContainer::roundManager_timeIntervalToEndCurrentPomodoro(const KTRoundManager&) {
-    return timerObject_->timeIntervalToEnd();
+    // Asked between a change of the clock and the tick that mends the start, the timer would answer
+    // more than its whole interval.
+    return std::min(timerObject_->timeIntervalToEnd(), timerObject_->duration());
 }
 
 std::int64_t KTPomodorosContainer::roundManager_currentPomodoroRoundIndex(const KTRoundManager&) {
